In a multi-line text field, a character that Windows-1252 cannot hold is accepted without any sign. The operator learns of it only on pressing OK, from a message that names the character but not where it stands, and in a long pasted text it is hard to find. While the text is being edited, an editable multi-line field should visibly mark every such character, including in text that the program sets. When the check on OK stops at such a field, the first offending place should be selected. Message, focus and stored text stay as they are, as do single-line fields.

Begrenzen sets up only single-line fields. Its loop hands each QLineEdit that has no validator or input mask of its own a TWin1252Validator and connects inputRejected to EingabeAbgelehnt, so a typed or pasted foreign character is refused on the spot. QPlainTextEdit has no validator, and nothing in the setup takes its place. A multi-line field therefore accepts any character silently, and the operator hears of it only from Win1252FelderPruefen.

That check is thin for a long text. It builds a message from "Der Text enthält " and NichtSpeicherbareZeichen, shows it, calls setFocus on the field and returns false. The message names the characters, each once, but gives no position. The cursor stays where it was, so the operator has to read through the whole text. For a look-alike dash or an unusual space from a pasted document, knowing the character hardly helps to find it.

I could try to make the multi-line field refuse such input the way the line edit does. That would mean a subclass that overrides key, paste and input method handling, or an undo step from inside textChanged. The dialogs create their own fields, so a subclass is not something this code can introduce, and undoing from a change signal is fragile. Refusing a long paste because of one odd character is also harsh. Marking the character leaves the text in the operator's hands, and the check on OK remains the real barrier.

For the marks I choose the extra selections of QPlainTextEdit over a QSyntaxHighlighter. Extra selections are painted over the text and belong neither to the document nor to its undo history, so toPlainText returns exactly what it returns today. A highlighter would need a class of its own and an object per document for a job that one function does. The price is that setExtraSelections replaces any selections set elsewhere. These dialogs probably set none, but that still has to be checked.

Both the marks and the selection need positions, which win1252::unrepresentableCharacters does not give. FremdeStellen therefore walks the text, asks win1252::isRepresentable about one QChar at a time and joins neighbouring hits into one run. Joining also deals with characters outside the basic plane: both surrogate halves are foreign, so they always land in the same run and a selection never cuts such a pair. The offsets from toPlainText can be used as document positions, because line ends count as one character in both. Auswahl turns a run into a QTextCursor, so the marks and the check on OK share the same arithmetic.

Take the text "Preis → 5 €" in an editable multi-line field. The euro sign has a byte in Windows-1252; the arrow does not. Today the field shows nothing, and OK names the arrow and leaves the cursor alone. With the new code FremdeStellen returns a single run at position 6 with length 1. The arrow gets a red wavy underline as soon as it arrives, and after the message the cursor's anchor is at 6 and its position at 7, so typing replaces the arrow. For "Gut 😀" the run starts at position 4 and has length 2, which covers the whole emoji.

Marks have to follow the text whoever changes it, so the function hangs on textChanged, which setPlainText emits as well. A dialog may also have filled its fields before it calls Win1252FelderBegrenzen, so the function runs once directly for each field during setup. Recomputing everything on each change costs one pass over the text. That is acceptable for texts an operator types, and it removes a mark as soon as its character is gone. Setting extra selections does not alter the document, so the handler does not trigger itself.

Read-only fields get no marks. AenderbarerText is meant for fields the operator can change, and a mark on a field that is only displayed would ask for a correction nobody can make. The function reads isReadOnly each time it runs, so a field that switches later catches up with its next text change. I do not look at the enabled state, because a disabled field may be enabled later and its marks are then already in place. A zero-width character has no visible underline, and there the selection after OK helps most, since Delete removes it.

In Win1252FelderPruefen the selection comes after setFocus and applies only when the field is a QPlainTextEdit. The text at that point has already failed isRepresentable, so FremdeStellen has at least one run and constFirst is safe. A line edit still just gets the focus, and the message text, its button and the false result do not change. The dialogs that call only Win1252FelderBegrenzen, as the e-mail test does, get the marks without the selection.

A test should put "Preis → 5 €" into an editable QPlainTextEdit and expect one extra selection from 6 to 7, then replace the text with a storable one and expect none. It should cover text set before and after the setup call, the emoji as a single run of length 2, two foreign characters with a blank between them as two runs, and a read-only field without marks. For the check on OK, a recording operator should still receive the same message, and textCursor should afterwards select the first run. toPlainText should be unchanged throughout.

@@ -4,8 +4,13 @@
 #include "KR_Text.h"
 #include "Win1252.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolTip>
 #include <QValidator>
 #include <QWidget>
@@ -14,6 +19,28 @@
 #include <utility>
 
 namespace {
+
+// A run of neighbouring characters outside Windows-1252 in a text, counted in QChars.
+struct t_FremdeStelle {
+    qsizetype position = 0;
+    qsizetype laenge = 0;
+};
+
+// The runs of the text in their order. Both halves of a character outside the basic plane
+// are foreign, so that it always lies whole in one run.
+QList<t_FremdeStelle> FremdeStellen(QStringView text)
+{
+    QList<t_FremdeStelle> stellen;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (win1252::isRepresentable(text.sliced(i, 1)))
+            continue;
+        if (!stellen.isEmpty() && stellen.constLast().position + stellen.constLast().laenge == i)
+            ++stellen.last().laenge;
+        else
+            stellen.append(t_FremdeStelle{i, 1});
+    }
+    return stellen;
+}
 
 // Refuses every text with a character outside Windows-1252. A refused edit leaves the
 // field as it was (QLineEdit undoes it); a text set by the program is kept as it is and
@@ -53,6 +80,32 @@
     QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hinweis, edit);
 }
 
+// A cursor that selects the run in the multi-line field.
+QTextCursor Auswahl(const QPlainTextEdit *memo, const t_FremdeStelle &stelle)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(int(stelle.position));
+    cursor.setPosition(int(stelle.position + stelle.laenge), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the characters of a multi-line field that cannot be stored. The marks are
+// only painted; they belong neither to the text nor to its undo steps. A read-only field
+// gets none, as the operator could not correct it.
+void FremdeStellenMarkieren(QPlainTextEdit *memo)
+{
+    QList<QTextEdit::ExtraSelection> marken;
+    if (!memo->isReadOnly()) {
+        QTextCharFormat format;
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(QColor(Qt::red));
+        const QList<t_FremdeStelle> stellen = FremdeStellen(memo->toPlainText());
+        for (const t_FremdeStelle &stelle : stellen)
+            marken.append(QTextEdit::ExtraSelection{Auswahl(memo, stelle), format});
+    }
+    memo->setExtraSelections(marken);
+}
+
 // The text of a field the operator can change (enabled, not read-only), else none.
 std::optional<QString> AenderbarerText(const QWidget *feld)
 {
@@ -77,6 +130,11 @@
         QObject::connect(edit, &QLineEdit::inputRejected, edit,
                          [edit, validator] { EingabeAbgelehnt(edit, *validator); });
     }
+    // A multi-line field takes no validator: it keeps such characters, but marks them.
+    for (QPlainTextEdit *memo : form->findChildren<QPlainTextEdit *>()) {
+        QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { FremdeStellenMarkieren(memo); });
+        FremdeStellenMarkieren(memo);
+    }
 }
 
 bool Win1252FelderPruefen(QWidget *form)
@@ -88,6 +146,9 @@
         const QString meldung = QStringLiteral("Der Text enthält ") + NichtSpeicherbareZeichen(*text);
         t_Bediener::Instanz().Nachricht({meldung, {}, t_Symbol::Warnung, kn_Ok, kn_Ok});
         feld->setFocus();
+        // The text is not representable, so there is a first run.
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(feld))
+            memo->setTextCursor(Auswahl(memo, FremdeStellen(*text).constFirst()));
         return false;
     }
     return true;
